A mask is handled at its full drawn size, even when its outer rows and columns are clear. A 5 x 5 mask with only the centre 3 x 3 cells set is run as a footprint and reports the context rows of a 5-row element, although a plain 3 x 3 brick describes the same window. Please make the clear margin of a mask cost nothing, and let a mask whose set cells form a solid rectangle over the origin run as a brick. Filter results must stay identical; the reported reach, cost and scratch size may change for such masks.

OperationOf decides between brick and footprint by has_mask alone. Without a mask it fills the four reaches from the element's width and height. With a mask it copies all w x h cells, turned half round for a dilation, and gives them to FootprintOf with the full sides and the origin of the full mask. What the cells actually contain plays no part in either the choice or the size.

This matters because a mask may be drawn on a larger grid than its shape needs. FootprintOf records the mask rows above and below the origin as up and down, and OperationReach adds those two for a footprint. A clear top row therefore counts as a row of context although no set cell lies in it. The driver takes the larger reach of its two operations when it plans a run, so the margin influences the plan too. The footprint's ring also has as many rows as the mask, so the margin probably costs scratch as well.

Take a 5 x 5 mask with only the centre 3 x 3 cells set. At present ox and oy are both 2, the footprint gets up = 2 and down = 2, and OperationReach returns 4. After the change the extent of the set cells is 1 in each direction, every cell in that box is set, and the operation is a brick with Reach{1, 1, 1, 1}. OperationReach then returns 2, as it does for an unmasked 3 x 3 element.

The quantity I need is the smallest box that holds the set cells and the origin cell, expressed as a Reach. ExtentOf computes it by starting from four zeros and widening with std::max for each set cell. Including the origin is deliberate: a brick's reaches have to be at least 0, and FootprintOf wants its origin inside the mask. A box around the set cells alone breaks both conditions when the shape lies to one side of the origin.

With that box, the brick test is simply whether each of its cells is set, which is what FillsExtent answers. If the origin itself is clear, the box contains a clear cell and the operation stays a footprint, which is right because a Reach cannot describe a window that leaves out its own pixel. A mask without set cells shrinks to the single clear origin cell, so it also stays a footprint and still gives the neutral value. For an element without a mask, both helpers return before their loops. That matters because a brick's side can be 32767 cells, and visiting them would be a serious waste.

I could keep the present structure and add only a special case for solid rectangles, but a shape that is not a rectangle would then still carry its clear margin. Trimming inside FootprintOf is another possibility, but its contract takes the mask and the origin as given, and it could not choose the brick form anyway. OperationOf has the record, the origin and the choice of form together, so both decisions belong there.

Reflection needs care, since the origin of an even side is not in the middle. I measure the extent unreflected, from width / 2 and height / 2, and swap left with right and up with down for the dilation. For w = 4 without a mask this gives 2 left and 1 right for the erosion, and 1 left and 2 right for the dilation, exactly the values the present formulas give. The cells of a cropped footprint are then read by their offset from the origin, added for the erosion and subtracted for the dilation. That is the same half turn as h - 1 - i and w - 1 - j, but it keeps working when the box is smaller than the mask.

A second example covers the case that stays a footprint. In a 5 x 5 mask with only cell (0, 0) set, the full mask gives up = 2 and down = 2, hence a reach of 4. The new extent is 2 left and 2 up with 0 right and 0 down, so the erosion passes a 3 x 3 grid with origin (2, 2) to FootprintOf. The set cell is still at offset (-2, -2), so each output pixel reads the same input pixel as before, while OperationReach returns 2.

The pixels stay the same because both kernels clip their window to the image and the set offsets do not move. The brick flag does change for solid masks, and the band filter, scratch size, reach and cost follow it, so the driver's plan may shift for them. The cost can probably go up as well as down: a single horizontal row of cells may be rated higher as a brick than as one run. I accept that, because the mask then gets the same rating as the equivalent unmasked brick.

A test should compare the output of a padded mask with that of the equivalent brick, for erosion and dilation, including images smaller than the window. It should also pin the reaches of a 4 x 4 mask with rows and columns 1 and 2 set: 1 left and 1 up for the erosion, 1 right and 1 down for the dilation. Beyond that it should cover a shape away from a clear origin, an empty mask, and a solid centre in a 5 x 5 mask with a reach of 2.

@@ -24,36 +24,72 @@
   return band.compare && FilterSpace::BandRowsDiffer(band);
 }
 
+// The unreflected element's reaches from its origin: the smallest box that holds the origin cell
+// and every set cell, so without the clear margin of a mask.
+Reach ExtentOf(const ElementSetting& element) {
+  const int32_t ox = element.width / 2;
+  const int32_t oy = element.height / 2;
+  if (element.has_mask == 0) {
+    return Reach{ox, element.width - 1 - ox, oy, element.height - 1 - oy};
+  }
+  Reach extent;
+  for (int32_t i = 0; i < element.height; ++i) {
+    for (int32_t j = 0; j < element.width; ++j) {
+      if (!element.Cell(i, j)) continue;
+      extent.left = std::max(extent.left, ox - j);
+      extent.right = std::max(extent.right, j - ox);
+      extent.up = std::max(extent.up, oy - i);
+      extent.down = std::max(extent.down, i - oy);
+    }
+  }
+  return extent;
+}
+
+// Whether every cell of the element's extent is set, the origin included: then it is a brick.
+bool FillsExtent(const ElementSetting& element, const Reach& extent) {
+  // Not worth a visit to each cell: a brick's sides go up to kMaxElementSide.
+  if (element.has_mask == 0) return true;
+  const int32_t ox = element.width / 2;
+  const int32_t oy = element.height / 2;
+  for (int32_t i = oy - extent.up; i <= oy + extent.down; ++i) {
+    for (int32_t j = ox - extent.left; j <= ox + extent.right; ++j) {
+      if (!element.Cell(i, j)) return false;
+    }
+  }
+  return true;
+}
+
 // The element's operation with its cells reflected or not (note 2).
 ElementOperation OperationOf(const ElementSetting& element, bool reflect, Combine op) {
-  const int32_t w = element.width;
-  const int32_t h = element.height;
-  // Reflection moves the origin only for even sides: w = 4 gives ox = 2 plain and 1 reflected,
-  // while w = 5 gives 2 both times.
-  const int32_t ox = reflect ? w - 1 - w / 2 : w / 2;
-  const int32_t oy = reflect ? h - 1 - h / 2 : h / 2;
+  const Reach plain = ExtentOf(element);
+  // The half turn swaps opposite reaches: a brick of w = 4 reaches 2 left and 1 right plain, 1
+  // left and 2 right reflected, while w = 5 gives 2 and 2 both times.
+  const Reach reach = reflect ? Reach{plain.right, plain.left, plain.down, plain.up} : plain;
   ElementOperation operation;
   operation.op = op;
-  if (element.has_mask == 0) {
-    // The four reaches add up to the element's size: an unreflected w = 4 reaches 2 left and 1
-    // right, its reflection 1 left and 2 right.
-    operation.reach = Reach{ox, w - 1 - ox, oy, h - 1 - oy};
+  if (FillsExtent(element, plain)) {
+    operation.reach = reach;
     operation.filter = ElementBand;
     return operation;
   }
+  const int32_t ox = element.width / 2;
+  const int32_t oy = element.height / 2;
+  const int32_t w = reach.left + 1 + reach.right;
+  const int32_t h = reach.up + 1 + reach.down;
   std::vector<uint8_t> cells(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int32_t i = 0; i < h; ++i) {
     for (int32_t j = 0; j < w; ++j) {
-      // The half turn reverses both axes, so cell (0, 0) of the reflected mask comes from (h - 1,
-      // w - 1), in step with the origin moved above.
-      const bool set = reflect ? element.Cell(h - 1 - i, w - 1 - j) : element.Cell(i, j);
+      // The half turn takes the cell at offset (dy, dx) from the other side of the origin.
+      const int32_t dy = i - reach.up;
+      const int32_t dx = j - reach.left;
+      const bool set = reflect ? element.Cell(oy - dy, ox - dx) : element.Cell(oy + dy, ox + dx);
       cells[static_cast<size_t>(i) * static_cast<size_t>(w) + static_cast<size_t>(j)] = set ? 1 : 0;
     }
   }
   // brick starts out true; unless cleared, the band filter, scratch size, reach and cost would all
   // use the empty reach instead of the footprint.
   operation.brick = false;
-  operation.footprint = FootprintOf(cells.data(), w, h, ox, oy);
+  operation.footprint = FootprintOf(cells.data(), w, h, reach.left, reach.up);
   operation.filter = ElementBand;
   return operation;
 }
@@ -89,7 +125,7 @@
 }
 
 int64_t OperationReach(const ElementOperation& operation) {
-  // Both sides together: up = 2 and down = 2 give 4.
+  // Both sides together: up = 2 and down = 2 give 4. The clear margin of a mask is not in them.
   return operation.brick ? int64_t{operation.reach.up} + operation.reach.down
                          : int64_t{operation.footprint.up} + operation.footprint.down;
 }
